When a recorded command call fails a comparison, the test failure message omits its time limit, so two calls that differ only in the limit look identical. Show the limit, or that there is none, so that the message explains the mismatch.

PrintTo gives GoogleTest the text of a Kickstart in a failure message. At present it writes only the path and the joined arguments, and its own comment admits that two calls differing only in the time limit look alike. That matters because the agent gives every launchctl kickstart a 20-second limit. If that value changed or was no longer passed, a comparison of whole calls would fail with the same text on both sides, and the reader would have to guess what differs.

The formatting belongs in PrintTo, because GoogleTest already finds it there and every assertion that prints a Kickstart benefits at once. A separate check of the timeout in one test would help that test only. The timeout is a std::optional<double>, so its absence needs wording of its own: leaving the suffix out would make a missing limit look like a printer that forgot it. I therefore print either the number of seconds or an explicit statement that there is no limit.

Take the path "/test/launchctl" with the arguments "kickstart" and "gui/501/job". Today the text is "/test/launchctl kickstart gui/501/job", whether the limit is 20.0 or std::nullopt. With the change, the first call prints "/test/launchctl kickstart gui/501/job (limit 20 s)" and the second ends in "(no limit)". The number goes through the stream's default formatting, so 20.0 appears as 20 and 0.5 stays 0.5. Limits that differ only beyond six significant digits would still print alike, which I accept for limits given in seconds.

A test should pin down the full text for a whole number, a fraction and an absent limit. It can call testing::PrintToString, which also confirms that GoogleTest really picks up this overload through argument-dependent lookup. It needs no agent or clock, so it does not have to use the AgentTest fixture. Equality is unaffected, and the comment about the omitted limit has to change because it would become false.

@@ -31,11 +31,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Kickstart. The time limit is not printed: two calls that differ only there look alike in a
-// failure message.
+// Kickstart. The time limit is printed too, or that there is none, so that a failure message shows
+// the difference between two calls that differ only there.
 void PrintTo(const Kickstart &call, std::ostream *out)
 {
     *out << call.path.toStdString() << " " << call.arguments.join(u' ').toStdString();
+    if (call.timeout)
+        *out << " (limit " << *call.timeout << " s)";
+    else
+        *out << " (no limit)";
 }
 
 // Fixed and in UTC, so log lines can be compared as exact text: an entry written before the clock
@@ -144,6 +148,17 @@
     std::unique_ptr<Agent> m_agent;
 };
 
+// Goes through GoogleTest's own printing, so it also shows that PrintTo() is the one found.
+TEST(KickstartTest, aPrintedCallShowsItsTimeLimit)
+{
+    Kickstart call{u"/test/launchctl"_qs, {u"kickstart"_qs, u"gui/501/job"_qs}, 20.0};
+    EXPECT_EQ(::testing::PrintToString(call), "/test/launchctl kickstart gui/501/job (limit 20 s)");
+    call.timeout = 0.5;
+    EXPECT_EQ(::testing::PrintToString(call), "/test/launchctl kickstart gui/501/job (limit 0.5 s)");
+    call.timeout = std::nullopt;
+    EXPECT_EQ(::testing::PrintToString(call), "/test/launchctl kickstart gui/501/job (no limit)");
+}
+
 TEST_F(AgentTest, theStartLineCountsEveryRuleAndCreatesTheFolder)
 {
     struct Case {
